The exchange fuzzer only plays bytes that come back from the register. The line itself never misbehaves: no write of the PC is refused and no attempt to open the line fails, so the exchange's handling of a failing line gets no fuzzing. Let an input also choose line faults: some writes refused after a number that pass, either a few or all later ones, and opening that fails during the first or the second exchange. Inputs that do not ask for faults must keep their present meaning. Switch bit 0x10, ignored today, may announce the faults, so saved inputs with that bit set will read differently.

The target turns its input into a byte of switches and a list of chunks, and each write of the PC except a data header releases the next chunk to the reader. Apart from what the switches set, all the variety therefore lies in what the register answers. The scripted line only gets `purgeOnOpen` and `onWrite`, so nothing in this setup makes a write or an open fail. A real serial line does both, when an adapter is unplugged for instance, and an exchange has to survive that in the middle of a conversation.

`TScriptedStream` already offers what is needed: a `refuseWrite` predicate, which makes a single write fail, and a `failOpen` flag. Its `failWrites` flag is too blunt, because a line that is dead from the first write most likely reaches only the earliest failure path. The interesting cases are a line that works for a while and then fails, and one that fails briefly and recovers. A counter behind `refuseWrite` gives both.

The faults need a few bits of their own. Bit 0x10 of the switches is free: `rxSeq` takes the bits from 0x20 upwards through `switches >> 5`, and the flags tested elsewhere in the function use other bits. One bit cannot describe a useful fault, so I let it announce an extra byte directly after the switches. A byte that is always present would shift the chunks of every saved input. With the announcing bit, an input that leaves 0x10 clear parses exactly as it does today, and only inputs that have it set change meaning. That seems a fair price, since the bit had no effect before.

In the fault byte, the low nibble says how many writes pass first, from 0 to 15. The two bits 0x30 say how many are refused after that: none, one, two, or, for the value 3, every later one. Bits 0x40 and 0x80 make opening fail during the first and the second exchange respectively. I count writes across both exchanges instead of starting again for each, because a fault can then fall in the second exchange, where the packet numbers carry over from the first. The open fault is set per round, so a failed first exchange can be followed by one whose line opens again.

Take the input 10 31 00. Today 0x31 is a chunk length of 49, cut to the single byte that remains, so there is one chunk holding 00, and every write succeeds. With the fault byte, 0x31 means that one write passes and every later one is refused, and the final 00 becomes an empty chunk. The first write goes through and the second already fails. For the input 00 31 00 the announcing bit is clear, so it still gives one chunk holding 00 and no faults.

There are two edge cases at the short end. An input that is only the byte 0x10 has no room for a fault byte, so the size must be checked before reading it; such an input simply runs without faults. A fault byte of 0 also means no faults, which is harmless. A refused write releases no chunk, because `onWrite` is called only after a successful write. That is the right model, since a register does not answer what it never received, and the comment at the top of the target has to say so.

I add no new trap. The existing bounds on the answer count are checked after both exchanges whatever the line does, and they now apply after refused writes and failed opens too. It is tempting to demand that `Exchange` returns false once a write has been refused, but it may well recover from a single refusal by sending again, so such a check would need a closer look at the exchange first.

A few seed inputs are worth keeping: one with a single refusal after some passing writes, one with permanent refusal, and one for each open fault. Beside them, a seed with bit 0x10 clear should confirm that its chunks still start directly after the switches. None of these should trap if the exchange keeps its bounds on a failing line.

@@ -1,10 +1,11 @@
 // Plays arbitrary register bytes into the exchange through an in-memory line.
 //
-// Input: one byte of switches, then chunks, each a length byte followed by
-// that many bytes. Every write of the PC (except a data header, whose frame
-// follows) releases the next chunk to the reader, so the bytes arrive as
-// answers to what the PC sent. Two exchanges run in a row so that packet
-// numbers carry over.
+// Input: one byte of switches, one byte of line faults when the switch 0x10
+// is set (see LineFaults), then chunks, each a length byte followed by that
+// many bytes. Every successful write of the PC (except a data header, whose
+// frame follows) releases the next chunk to the reader, so the bytes arrive
+// as answers to what the PC sent; a refused write releases nothing. Two
+// exchanges run in a row so that packet numbers carry over.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -27,6 +28,38 @@
   }
 };
 
+// The switch that puts a byte of line faults before the chunks.
+constexpr std::uint8_t kFaultSwitch = 0x10;
+
+// The faults of the line, unpacked from one input byte:
+//   0x0F  how many writes pass before the first refused one,
+//   0x30  how many writes are refused from there on: none, one, two, or
+//         (value 3) every later one,
+//   0x40  opening the line fails during the first exchange,
+//   0x80  opening the line fails during the second exchange.
+// Writes are counted over both exchanges.
+class LineFaults {
+ public:
+  explicit LineFaults(std::uint8_t bits) : bits_(bits), passing_(bits & 0x0F), refused_((bits >> 4) & 0x03) {}
+  // Counts one write; true when that write is refused.
+  bool RefuseWrite() {
+    if (passing_ > 0) {
+      --passing_;
+      return false;
+    }
+    if (refused_ == 0) return false;
+    if (refused_ != kRefuseForever) --refused_;
+    return true;
+  }
+  bool FailsOpen(int round) const { return (bits_ & (0x40 << round)) != 0; }
+
+ private:
+  static constexpr int kRefuseForever = 3;
+  std::uint8_t bits_;
+  int passing_;
+  int refused_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +67,10 @@
   if (size == 0) return 0;
   const std::uint8_t switches = data[0];
   std::deque<std::vector<std::uint8_t>> chunks;
-  for (std::size_t i = 1; i < size;) {
+  std::size_t begin = 1;
+  std::uint8_t faultBits = 0;
+  if ((switches & kFaultSwitch) != 0 && size > 1) faultBits = data[begin++];
+  for (std::size_t i = begin; i < size;) {
     const std::size_t n = std::min<std::size_t>(data[i], size - i - 1);
     chunks.emplace_back(data + i + 1, data + i + 1 + n);
     i += 1 + n;
@@ -45,6 +81,8 @@
   kkm.rxSeq = static_cast<std::uint8_t>(switches >> 5);
   zarvik::TScriptedStream line;
   line.purgeOnOpen = (switches & 0x80) != 0;
+  LineFaults faults(faultBits);
+  line.refuseWrite = [&](std::span<const std::uint8_t>) { return faults.RefuseWrite(); };
   line.onWrite = [&](std::span<const std::uint8_t> w) {
     if (w.size() == zarvik::kControlPacketSize && zarvik::IsDataHeader(w[3])) return;
     if (chunks.empty()) return;
@@ -56,6 +94,7 @@
   protocol.waits = zarvik::kNoLinkWaits;
 
   for (int round = 0; round < 2; ++round) {
+    line.failOpen = faults.FailsOpen(round);
     TMessageBuffer request{0x01, 0x10, 0x01, 0x00};
     if ((switches & 0x08) != 0) request.count = 0;
     TMessageBuffer answer;
